When an error keeps recurring while a message box is open, for example from a timer or several workers, each occurrence waits in the queue as its own box. The person then has to close a long run of boxes with the same text, and none of them tells how often the error happened or when. Errors still waiting with the same text should come as a single box, in the place of the first one, that also says how many times the error occurred and over what period. An error that occurs once should read as it does today.

The queue in this code is a plain `std::deque<QString>`. When no logger is set, `HandleException` pushes the message to the back of `gPending` without looking at what is already there, and later posts `ShowPending`. `ShowPending` pops one string at a time and calls `TLibMensagem::Execute` for each. The number of boxes is therefore exactly the number of reports, even when the texts are identical.

That is fine for a single failure but awkward for a recurring one. `Execute` runs a nested event loop, as the comment in `ShowPending` says, so timers and queued calls go on running while a box is open. The lock is also released before the box appears, precisely so that other threads can keep queueing. A handler that fails every second behind a box left open for five minutes leaves about 300 equal strings in `gPending`, and the person has to close them one by one.

Those boxes carry little information. Each shows the same text under the same caption, so closing the fortieth teaches nothing that the first did not. What would help is missing: the queue holds no count and no time, so nobody can tell a burst within one second from a failure that went on all night.

I want each queue entry to be a report rather than a string: the message, the number of occurrences, and the first and last time it happened. When a report arrives whose message equals that of an entry still waiting, I raise the count of that entry and widen its period. Otherwise I append a new entry with a count of 1. The search covers the whole queue, not just its last entry, because two alternating failures would otherwise never merge.

I compare the message only, although `HandleException` also receives the class name. The box never shows the class name, so two errors with the same text and different classes would still look like two identical boxes. Keeping the class in the entry would bring that repetition back without giving the person anything to distinguish them by. The logger path still receives both values for every occurrence, because it does not go through the queue.

Another option is to drop a repeated message silently, which needs only a search before the push. It shortens the run of boxes, but it also hides that the error recurs, and that is often the most useful fact about it. Updating the box already on screen is a further possibility, but it would need access to the box's internals and a call onto the GUI thread, which is too much machinery for this. Once an entry is popped it is no longer in the queue, so a later occurrence starts a fresh entry with its own count.

For the time I use `TClock::instance().now()` from `core/runtime/datetime.h` rather than `QDateTime::currentDateTime()`. `TClock` is the clock that the system reads and that tests can replace, so the sentence in the box can be checked exactly. I read it before taking `gLock`, so that a virtual call into a replaceable object does not run while the mutex is held. The cost is one clock read on the logger path as well, which is negligible beside handling an exception.

Reading the clock outside the lock means that two threads may enter the queue in the opposite order to their times. The system clock can also be set back between two occurrences. For both reasons I take the minimum for the first time and the maximum for the last, instead of assuming that the newest arrival is the latest. The period in the box then never runs backwards.

The added sentence needs three forms to read naturally in Portuguese. If the first and last occurrences fall on different days, both dates appear. If they share the day, the date appears once, followed by the two times. If they fall within the same second, a single time is enough. For a count of 1 there is no sentence, so the box gets exactly the message that it gets today. I join the sentence to the message by concatenation and never use the message as a format string, because an error text may itself contain `%1`.

Take three failures with the text `Connection refused` at 10:15:02, 10:15:04 and 10:17:40 on 05/03/2025, all while another box is open. Under the present code `gPending` ends up with three equal strings, and three more boxes follow, each saying only `Connection refused`. Under the new code there is one entry with a count of 3. Its single box shows the message, a blank line, and `Este erro ocorreu 3 vezes em 05/03/2025, entre 10:15:02 e 10:17:40.`

For messages A, B, A waiting in that order, the present code shows three boxes in the same order. The new code shows A with a count of 2 and then B, so the second A moves up to the place of the first. I accept that change, because the period tells when the error last occurred and B is delayed by nothing. When all the waiting messages differ, the number of boxes, their order and their texts stay as they are.

`HandleException` should go on posting `ShowPending` for a merged report too. Skipping the post would save an event, but it would rest on the assumption that the post for the earlier entry is still on its way, and that may not hold if the application object ended in between. A surplus call is harmless: it returns at once when `gShowing` is set, and otherwise finds the queue empty. The branch without a `QApplication` needs no change, since it prints the message it was given on every call and then clears the queue.

If a box cannot be shown, the `qCritical` line in `ShowPending` should carry the same text that the box would have had, including the sentence about repetition. Otherwise a failure to open the box would lose the count for good. The whole text goes through `TSecrets::Mask` there, as the message alone does now. Several parts of the program, such as the loading and progress code, report through `HandleException` with a `std::exception_ptr`; its signature stays the same, so they need no change.

A test should install a fixed `TClock`, queue the same message several times before the event loop runs, and check that one box opens with the expected count and period. It should also cover a single message with its text unchanged, the A, B, A order, and two occurrences on different days. A last case should report the same message again while its own box is open and expect a second box without the sentence, because that occurrence belongs to a new entry. With a logger set, every repeated report should still reach the logger separately.

@@ -3,9 +3,10 @@
  * translations when the application object is created, and turns every exception escaping an event
  * handler into a report. HandleException hands the report to the exception logger when one is set.
  * Otherwise it queues the message in gPending and posts ShowPending to the application's thread,
- * which drains the queue one box at a time. Without a QApplication the message goes to qCritical
- * and the queue is emptied. The logger, queue, main form and translator live in file-level globals
- * shared by all the static members.
+ * which drains the queue one box at a time. A message equal to one still in the queue is counted
+ * in that entry, and the entry's box tells how many times the error occurred and when. Without a
+ * QApplication the message goes to qCritical and the queue is emptied. The logger, queue, main form
+ * and translator live in file-level globals shared by all the static members.
  */
 #include "core/library/visual/application.h"
 
@@ -13,6 +14,7 @@
 #include "core/library/thread/thread.h"
 #include "core/library/visual/file_dialog.h"
 #include "core/library/visual/mensagem.h"
+#include "core/runtime/datetime.h"
 #include "core/runtime/desktop.h"
 #include "core/runtime/exception.h"
 #include "core/runtime/secrets.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
@@ -38,11 +41,84 @@
 // SetExceptionLogger.
 QMutex gLock;
 TLibApplication::TExceptionLogger gLogger;
-std::deque<QString> gPending;
+// An error waiting for its box. Equal messages that arrive while it waits are counted here instead
+// of being queued again.
+struct TPendingReport
+{
+    QString Message;
+    qint64 Count = 1;
+    // The earliest and the latest occurrence; the same moment when Count is 1.
+    QDateTime First;
+    QDateTime Last;
+};
+std::deque<TPendingReport> gPending;
 bool gShowing = false;
 // QPointer, so MainForm returns null once the form has been destroyed.
 QPointer<QWidget> gMainForm;
 std::unique_ptr<QTranslator> gQtTranslator;
+
+// Queues a message, or counts it in the entry that already waits with the same text. The caller
+// holds gLock.
+void QueueReport(const QString& AMessage, const QDateTime& AWhen)
+{
+    // Only the text is compared: it is all the box shows, so errors of different classes with the
+    // same text would look the same to the person.
+    const auto waiting = std::find_if(gPending.begin(), gPending.end(),
+        [&AMessage](const TPendingReport& AReport) { return AReport.Message == AMessage; });
+    if (waiting == gPending.end()) {
+        TPendingReport report;
+        report.Message = AMessage;
+        report.First = AWhen;
+        report.Last = AWhen;
+        gPending.push_back(report);
+        return;
+    }
+    ++waiting->Count;
+    // Threads may arrive out of order and the system clock may be set back, so the period is
+    // widened on the side where the new moment falls.
+    waiting->First = std::min(waiting->First, AWhen);
+    waiting->Last = std::max(waiting->Last, AWhen);
+}
+
+// Takes the oldest entry out of the queue; false when nothing waits.
+bool TakeReport(TPendingReport& AReport)
+{
+    // The lock is held only to pop an entry and is released before the modal box, so other
+    // threads can keep queueing while it is open.
+    QMutexLocker lock(&gLock);
+    if (gPending.empty())
+        return false;
+    AReport = gPending.front();
+    gPending.pop_front();
+    return true;
+}
+
+// How many times a repeated error occurred and when; empty for an error that occurred once.
+QString RepeatText(const TPendingReport& AReport)
+{
+    if (AReport.Count < 2)
+        return QString();
+    const QString count = QString::number(AReport.Count);
+    const QString firstDay = AReport.First.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString firstTime = AReport.First.toString(QStringLiteral("HH:mm:ss"));
+    const QString lastDay = AReport.Last.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString lastTime = AReport.Last.toString(QStringLiteral("HH:mm:ss"));
+    if (firstDay != lastDay)
+        return QStringLiteral("Este erro ocorreu %1 vezes, entre %2 %3 e %4 %5.")
+            .arg(count, firstDay, firstTime, lastDay, lastTime);
+    if (firstTime != lastTime)
+        return QStringLiteral("Este erro ocorreu %1 vezes em %2, entre %3 e %4.")
+            .arg(count, firstDay, firstTime, lastTime);
+    return QStringLiteral("Este erro ocorreu %1 vezes em %2, às %3.").arg(count, firstDay, firstTime);
+}
+
+// The text of an entry's box: the message alone, or followed by the repetition.
+QString BoxText(const TPendingReport& AReport)
+{
+    const QString repeat = RepeatText(AReport);
+    // Joined, not formatted: the message may hold "%1" itself.
+    return repeat.isEmpty() ? AReport.Message : AReport.Message + QStringLiteral("\n\n") + repeat;
+}
 
 void ShowPending()
 {
@@ -52,24 +128,16 @@
     if (gShowing)
         return; // the box being shown goes on with the rest when it closes
     gShowing = true;
-    for (;;) {
-        QString message;
-        {
-            // The lock is held only to pop a message and is released before the modal box, so
-            // other threads can keep queueing while it is open.
-            QMutexLocker lock(&gLock);
-            if (gPending.empty())
-                break;
-            message = gPending.front();
-            gPending.pop_front();
-        }
+    TPendingReport report;
+    while (TakeReport(report)) {
+        const QString text = BoxText(report);
         try {
             // Buttons 0 and icon 16 give the OK-only box with the error animation.
-            TLibMensagem::Execute(message, QGuiApplication::applicationDisplayName(), 0, 16);
+            TLibMensagem::Execute(text, QGuiApplication::applicationDisplayName(), 0, 16);
         } catch (const std::exception& e) {
             // A box that cannot be shown is logged with its secrets masked, and the loop goes on
-            // with the next message.
-            qCritical("Could not show the error \"%s\": %s", qUtf8Printable(TSecrets::Mask(message)), e.what());
+            // with the next entry.
+            qCritical("Could not show the error \"%s\": %s", qUtf8Printable(TSecrets::Mask(text)), e.what());
         }
     }
     gShowing = false;
@@ -227,12 +295,15 @@
     // The logger is copied out under the lock and called after the lock is released, so a logger
     // that reports errors itself or calls SetExceptionLogger does not deadlock on gLock.
     TExceptionLogger logger;
+    // Read before the lock, so no code of an installed clock runs while gLock is held.
+    const QDateTime when = TClock::instance().now();
     {
         QMutexLocker lock(&gLock);
         logger = gLogger;
-        // The message is queued in the same locked section that found no logger.
+        // The message is queued, or counted in the entry that waits with the same text, in the
+        // same locked section that found no logger.
         if (!logger)
-            gPending.push_back(AMessage);
+            QueueReport(AMessage, when);
     }
     if (logger) {
         logger(AClassName, AMessage);
@@ -249,6 +320,8 @@
     }
     // Queued even on the GUI thread, so the box opens from the event loop after the failing
     // handler has unwound; from another thread, this posts the call to the application's thread.
+    // Posted for a repeated message too: a ShowPending too many finds a box open or the queue
+    // empty, and shows nothing.
     QMetaObject::invokeMethod(app, &ShowPending, Qt::QueuedConnection);
 }
 
